The test that clicks the browse buttons of a two-sided frame always lets the frame make the left button and always hands over the right one. A right button made by the frame and a left button handed to it are never clicked there, so a mix-up of sides in either could go unnoticed. Cover both ways of providing a button on both sides, keeping the present checks.

browseButtonsAskForTheirSide has one data column, clicked, with the rows "left" and "right". Its body fixes the rest: makeBrowseButton is always called with Side::Left, and setBrowseButton is always called with Side::Right and a plain QPushButton. The two ways of providing a button and the two sides give four combinations, but the test reaches only two of them. The comment says that both ways meet the same click check, which is true, but each way meets it on one side only.

That matters because both functions take the side as an argument. Suppose makeBrowseButton stored its button under the right side but connected the click to a browseRequested that always carried Side::Left. Today the "left" row clicks the made button and expects Side::Left, which it gets, and the "right" row clicks the handed-over button, so both rows pass. The same blindness applies to a setBrowseButton that always announced Side::Right.

I add a second column, made, that says which side's button the frame makes; otherSide gives the side whose button is handed over. The table then has four rows. With made and clicked both Side::Right, the frame makes the right button, the test clicks it, and browse.at(0) must carry Side::Right, so the faulty makeBrowseButton above would fail there with Side::Left. With made as Side::Right and clicked as Side::Left, a handed-over QPushButton on the left is clicked and must ask for Side::Left. The present "left" row lives on as "left made, left clicked", and "right" as "left made, right clicked". Anyone who runs a single row by its name has to use the new names.

I prefer a column to a second test function, because the body is the same for all four combinations and a copy with the sides exchanged would be exactly the left and right twin that the frame exists to avoid. Looping over the made side inside the body would also work, but a failure would then not name the combination in its row. The sides keep travelling as int and being cast back to Side, as clicked already does.

The variables left and right no longer fit once the roles can change sides, so they become madeButton and handedButton. The parent check and the browseButton check stay for the made button, and I add the matching browseButton check for the handed-over one. With both lookups pinned before the click, the test can click frame.browseButton(Side(clicked)) directly, which replaces the conditional and its static_cast to QAbstractButton. The checks after the click stay as they are: one browse signal, carrying the clicked side, and no swap signal. The comment in the body has to change too, since it should now say that the made column decides which side gets which kind of button.

@@ -23,26 +23,34 @@
 private slots:
     void browseButtonsAskForTheirSide_data()
     {
+        // The side whose button the frame makes; the other side's button is handed over.
+        QTest::addColumn<int>("made");
         QTest::addColumn<int>("clicked");
-        QTest::newRow("left") << int(Side::Left);
-        QTest::newRow("right") << int(Side::Right);
+        QTest::newRow("left made, left clicked") << int(Side::Left) << int(Side::Left);
+        QTest::newRow("left made, right clicked") << int(Side::Left) << int(Side::Right);
+        QTest::newRow("right made, left clicked") << int(Side::Right) << int(Side::Left);
+        QTest::newRow("right made, right clicked") << int(Side::Right) << int(Side::Right);
     }
 
     void browseButtonsAskForTheirSide()
     {
+        QFETCH(int, made);
         QFETCH(int, clicked);
+        const Side madeSide = Side(made);
+        const Side handedSide = otherSide(madeSide);
         QWidget tool;
         TwoSidedFrame frame;
-        // One button is made by the frame and the other is made here and handed over, so both ways
-        // of giving a side its button meet the same click check.
-        QToolButton* left = frame.makeBrowseButton(Side::Left, &tool);
-        auto* right = new QPushButton(&tool);
-        frame.setBrowseButton(Side::Right, right);
-        QCOMPARE(left->parentWidget(), &tool);
-        QCOMPARE(frame.browseButton(Side::Left), left);
+        // One button is made by the frame and the other is made here and handed over. The rows let
+        // each side have either kind, so both ways meet the same click check on both sides.
+        QToolButton* madeButton = frame.makeBrowseButton(madeSide, &tool);
+        auto* handedButton = new QPushButton(&tool);
+        frame.setBrowseButton(handedSide, handedButton);
+        QCOMPARE(madeButton->parentWidget(), &tool);
+        QCOMPARE(frame.browseButton(madeSide), madeButton);
+        QCOMPARE(frame.browseButton(handedSide), handedButton);
         QSignalSpy browse(&frame, &TwoSidedFrame::browseRequested);
         QSignalSpy swap(&frame, &TwoSidedFrame::swapRequested);
-        (Side(clicked) == Side::Left ? static_cast<QAbstractButton*>(left) : right)->click();
+        frame.browseButton(Side(clicked))->click();
         QCOMPARE(browse.size(), 1);
         QCOMPARE(browse.at(0).at(0).value<Side>(), Side(clicked));
         QCOMPARE(swap.size(), 0);
